When several things are destroyed in one frame, EndFrame frees each one before the next hears OnDisable and OnDestroy. A callback that touches another object or component destroyed in the same frame can therefore hold a pointer that is no longer valid, depending on the order of the Destroy calls. Doomed objects and components should stay in the scene until all the callbacks of that removal have run, and then go together. Whatever a callback builds under a doomed object, or while the engine shuts down, should hear its own callbacks too. Callback order stays as it is.

The removal loop in EndFrame handles one doomed thing at a time. It takes the front of doomedObjects, and DestroyNow delivers the callbacks for that object and frees it before the loop looks at the next entry. The component branch has the same shape: OnDisable, OnDestroy, Forget, and then the erase_if on the owner's components frees the component. Telling and freeing are interleaved, and that is the root of the problem.

Take two root objects A and B, destroyed in that order in one frame, where a component on B keeps a pointer to A and uses it in OnDisable. Under the present lines A is told and freed first, so B's OnDisable follows a pointer to an object that no longer exists. If the two Destroy calls are swapped, B is told while A is still there and all is well. Game code should not have to care about that order, particularly when the two calls come from unrelated places.

The destructor already states the better rule: every component hears OnDisable and OnDestroy while the whole scene still exists. I want EndFrame to keep the same promise for everything doomed in one go. So I split the work into two phases: first all callbacks, with nothing freed between them, then the freeing, in which the engine makes no more callbacks.

For the first phase I leave the entries in the two queues and walk them with the counters toldObjects and toldComponents. A callback may append to either queue, so an index is the safe way to walk them, and it also avoids erasing from the front. Objects still take precedence over components at every step, as they do now. With A and B as above, A is told, B is told with A intact, and only then are both freed.

Keeping told things alive has a consequence that the present code does not face. A late callback can now reach an object that has already been told and add a component or a child to it. That newcomer would be freed without ever hearing OnDestroy. The live list grows when a component is registered and is not compacted until the end of EndFrame, so its size tells me when this has happened. When both queues are exhausted and live.size() differs from known, I set toldObjects back to 0 and go over the doomed objects again.

As an example, suppose live holds 4 components when the loop begins, and B's OnDestroy adds one to A. Both queues run out with known at 4 and live.size() at 5, so known becomes 5 and A and B are visited once more. Only the new component should have anything left to hear. This time the sizes match and the loop ends. An ordinary removal in which no callback creates a component pays for no extra pass.

A repeated visit is harmless only if callbacks are not delivered twice. The component branch clears enabledCalled before OnDisable, but today it does not clear awoken, because the component is freed straight afterwards. Now it survives for a while, and its owner may be queued by a later callback, so I clear awoken before calling OnDestroy. RunDestroyCallbacks probably guards itself with the same two flags, and I will confirm that before relying on the second pass.

The freeing phase starts with the doomed components, because the objects that hold them still exist at that point and c->gameObject is safe to follow. This makes the parent walk over doomedComponents in DestroyNow unnecessary. Each queue is emptied with std::exchange before anything in it is freed, and the outer while loop stays. If a destructor queues something further, it is still dealt with in the same frame, and it does not disturb the list being walked.

Objects need one more decision, since a doomed object may sit under another doomed one. If a row and the page holding it are both queued, freeing the page frees the row, and calling DestroyNow for the row afterwards would be wrong. I drop every object that has an ancestor with pendingDestroy set, and I do it before any object is freed, because the test follows parent links. For the queue row, page, only page remains and takes row with it. This relies on ScheduleDestroy marking every object it queues, which is probably so but worth checking.

DestroyNow then shrinks to letting go and freeing. It no longer runs callbacks or filters the queues. It does gain a KillOwnedBy call for each object in the branch, because a callback of another doomed object can now start a tween on something that has already been told, and that tween must not outlive its owner. Forget gets a StopAllOf call for the same reason, which covers components freed singly and those freed with their object.

I consider freeing nothing until the next frame and reject it. Code that looks after EndFrame expects destroyed things to be gone, and SecondsUntilNextFrame would have to ask for another frame just to finish the job. Copying the queues up front and telling only the copies is no better, since OnDestroy of one object may destroy another, which has to go in the same frame as it does today.

The destructor has a related weakness. It walks rootObjects with a range-based for, while a callback may create a root object and make the vector grow, which invalidates the iterators. I walk it by index and repeat while live grows, so objects built during shutdown are told as well. When no callback creates a component, this is a single pass, as now.

Callers do notice one difference. During the callbacks, a search of the scene can still find an object that was told earlier in the same removal, where today it is already gone. Singleton.h and GameObject.cpp both loop over the engine's roots, so such a lookup may return something doomed, and destroyPending() tells the caller when the object itself was queued. I accept that, because a valid object marked as doomed is easier to handle than a dangling pointer. Moving a child out of a doomed object after its callbacks have run does not revive it, and I do not try to support that.

A test should destroy two objects in one frame and have each read the other's name in OnDestroy, in both orders. Another should add a component to an already told object from a later OnDestroy and expect exactly one OnDestroy for it. A third should queue a child and then its parent, and expect one callback each and an empty scene after EndFrame. Separately destroyed components on one object deserve the same check, with componentCount() back at its expected value. For shutdown, a callback that creates a root object with a component should see that component told before the engine is gone.

@@ -2,9 +2,10 @@
  * Drives the frame loop over a flat list of components and owns the root objects, the routines and
  * the tweens. Update advances time, starts new components, updates the started ones, then steps
  * tweens and routines. EndFrame runs the late routines and carries out the destruction that
- * ScheduleDestroy only queued; until then a doomed object stays in memory, marked so that the
- * loops pass over its components. The redraw, attention and wake requests are static, so the
- * constructor sets them afresh.
+ * ScheduleDestroy only queued: every doomed object and component hears its callbacks before any of
+ * them is freed. Until then a doomed object stays in memory, marked so that the loops pass over its
+ * components. The redraw, attention and wake requests are static, so the constructor sets them
+ * afresh.
  */
 #include "platform/engine/Engine.h"
 
@@ -48,7 +49,12 @@
 Engine::~Engine() {
     tearingDown = true;
     // Every component hears OnDisable and OnDestroy while the whole scene still exists.
-    for (auto& root : rootObjects) RunDestroyCallbacks(root.get());
+    // Walked by index, and again while components appear, because a callback may create objects.
+    size_t known;
+    do {
+        known = live.size();
+        for (size_t i = 0; i < rootObjects.size(); ++i) RunDestroyCallbacks(rootObjects[i].get());
+    } while (live.size() != known);
     // Tweens owned by an object ended in the callbacks above; this ends the rest before the
     // objects are freed.
     tweenManager->KillAll();
@@ -117,26 +123,48 @@
     // What OnDestroy and OnDisable change comes after the frame's look at the routines' conditions.
     if (!doomedObjects.empty() || !doomedComponents.empty()) NoteChange();
     while (!doomedObjects.empty() || !doomedComponents.empty()) {
-        // Objects go first: DestroyNow also drops their queued components, which would otherwise
-        // be visited after being freed.
-        if (!doomedObjects.empty()) {
-            GameObject* object = doomedObjects.front();
-            doomedObjects.erase(doomedObjects.begin());
-            DestroyNow(object);
-            continue;
-        }
-        Component* c = doomedComponents.front();
-        doomedComponents.erase(doomedComponents.begin());
-        if (c->enabledCalled) {
-            c->enabledCalled = false;
-            c->OnDisable();
-        }
-        scheduler.StopAllOf(c);
-        if (c->awoken) c->OnDestroy();
-        Forget(c);
-        // Frees the component, so it must come after the callbacks, the routines and the live list
-        // have finished with it.
-        std::erase_if(c->gameObject->components, [c](auto& p) { return p.get() == c; });
+        // First the callbacks, with nothing freed between them, so that each may still reach
+        // whatever else is doomed. The queues are walked by index because a callback may add to
+        // them; objects go before components.
+        size_t toldObjects = 0, toldComponents = 0;
+        size_t known = live.size();
+        while (true) {
+            if (toldObjects < doomedObjects.size()) {
+                RunDestroyCallbacks(doomedObjects[toldObjects++]);
+            } else if (toldComponents < doomedComponents.size()) {
+                Component* c = doomedComponents[toldComponents++];
+                if (c->enabledCalled) {
+                    c->enabledCalled = false;
+                    c->OnDisable();
+                }
+                scheduler.StopAllOf(c);
+                if (c->awoken) {
+                    c->awoken = false;  // its object may be doomed too and must not repeat this
+                    c->OnDestroy();
+                }
+            } else if (known != live.size()) {
+                // A callback made components, perhaps under an object already told: go over the
+                // objects again, which reaches only the new ones.
+                known = live.size();
+                toldObjects = 0;
+            } else {
+                break;
+            }
+        }
+        // Then the freeing. Components go first, while the objects that hold them exist.
+        for (Component* c : std::exchange(doomedComponents, {})) {
+            Forget(c);
+            std::erase_if(c->gameObject->components, [c](auto& p) { return p.get() == c; });
+        }
+        std::vector<GameObject*> objects = std::exchange(doomedObjects, {});
+        // An object under another doomed one is freed along with it. Follows parent links, so it
+        // has to run before any object is freed.
+        std::erase_if(objects, [](GameObject* object) {
+            for (GameObject* p = object->parentObject; p; p = p->parentObject)
+                if (p->pendingDestroy) return true;
+            return false;
+        });
+        for (GameObject* object : objects) DestroyNow(object);
     }
     std::erase(live, nullptr);
 }
@@ -163,7 +191,7 @@
         GameObject* o = stack.back();
         stack.pop_back();
         // Child objects themselves stay unmarked, so one may still be queued on its own;
-        // DestroyNow then drops it along with its ancestor.
+        // EndFrame then leaves it to be freed with its ancestor.
         for (auto& c : o->components) c->pendingDestroy = true;
         for (auto& child : o->childObjects) stack.push_back(child.get());
     }
@@ -198,28 +226,17 @@
 }
 
 void Engine::DestroyNow(GameObject* object) {
-    // An object may be destroyed together with an ancestor already removed this frame.
-    RunDestroyCallbacks(object);
+    // Only lets go of the branch and frees it: EndFrame has delivered the callbacks by now.
     std::vector<GameObject*> stack{object};
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
+        // The callbacks of another doomed object may have started a tween on this one after its
+        // own had run.
+        tweenManager->KillOwnedBy(o);
         for (auto& c : o->components) Forget(c.get());
         for (auto& child : o->childObjects) stack.push_back(child.get());
     }
-    // Doomed descendants go with this object; drop them from the list so they are not visited again.
-    std::erase_if(doomedObjects, [object](GameObject* d) {
-        // Follows parent links, so it has to run while the whole branch still exists. It also runs
-        // after the callbacks, to catch what they queued under this object.
-        for (GameObject* p = d; p; p = p->parentObject)
-            if (p == object) return true;
-        return false;
-    });
-    std::erase_if(doomedComponents, [object](Component* c) {
-        for (GameObject* p = c->gameObject; p; p = p->parentObject)
-            if (p == object) return true;
-        return false;
-    });
     EventSystem::Forget(object);
     auto& siblings = object->Siblings();
     // Erasing the owning pointer frees the object and its children, so this comes last.
@@ -227,6 +244,8 @@
 }
 
 void Engine::Forget(Component* component) {
+    // Routines end again here, as a later callback may have started one after the component's own.
+    scheduler.StopAllOf(component);
     auto it = std::find(live.begin(), live.end(), component);
     // Leaves a gap instead of erasing, so the positions of the other components do not shift.
     if (it != live.end()) *it = nullptr;  // compacted at the end of the frame
